A task reminder can pop up more than once. A reminder fires at the start of the minute its due time falls in, so until the due time itself has passed, the next replan still contains it. If reminders are rescheduled in those seconds, the notification the grower has just seen is shown again, once per reschedule. While a reminder stays planned for the same moment, it should be shown once, however often the plan is reinstalled. The recorded latest plan should stay complete, and a reminder whose minute lies ahead again because the clock was set back should still fire.

The cause is a gap between two instants. triggerInstant subtracts the seconds and milliseconds of the local time from the fire time, so install hands the centre an instant that can lie almost a full minute before r.fire. ReminderPlanner, however, works with the real fire time: its contract only excludes instants at or before `now`. Between the trigger and the fire time, a reminder has already been due for the centre and is still upcoming for the planner.

install has no memory of that. It removes the pending requests it collected in `stale`, then calls centre.add for every request in the plan. A request that has been delivered has left the centre's table, so nothing marks it as shown. Adding it again with an instant in the past makes it due at once, and the same notification goes out a second time.

Take a reminder due at 12:00:45. Its trigger is 12:00:00, and the centre delivers it then. At 12:00:20 something reschedules, the plan still holds the reminder because 12:00:45 is after 12:00:20, and today centre.add receives 12:00:00 again and shows it again. Another reschedule at 12:00:30 shows it a third time. This is easy to reach, because OVDelegate, the task editor and the settings screen all call reschedule. A reminder due at exactly 12:00:00 is not affected, since trigger and fire time coincide and the planner drops it from then on.

One remedy would be to fire at r.fire itself, but the start of the minute is the documented behaviour of install, so that is out. Filtering the plan by trigger instead of fire time would be wrong too. A task whose reminder is first planned at 12:00:20 for 12:00:45 has never been shown, and it would be lost silently. The deciding question is whether the reminder was delivered, not what time it is.

NotificationCentre already answers that question with its `delivered` signal, which carries the identifier. I considered inferring delivery from an identifier's absence from the pending list, but a request can also leave that list through removePending, and such a request would then be mistaken for a shown one. Listening to the signal is exact. I connect once, on the first install that gets past the `enabled` check, so the disabled modes still never touch the centre.

The memory is a small table, `handed`, from identifier to the instant given to the centre and a delivered flag. Each install takes the old table out and builds a new one from the current plan. A reminder is skipped only if the old entry was delivered and its instant is the same. For the example, the install at 12:00:20 finds a delivered entry for 12:00:00, carries the flag over and does not call add, and the one at 12:00:30 does the same. Comparing the instant as well as the identifier matters because install is public, and a caller may reuse an identifier for another time.

Order inside the loop is important. A request whose instant has passed may be delivered inside add itself, so the entry has to be in `handed` before add is called; otherwise the signal would find nothing to mark and the next install would repeat the notification. That is exactly the case of a reminder first planned at 12:00:20 for 12:00:45: it is added and shown right away, its entry is marked, and later installs leave it alone.

The clock can also move backwards. Suppose the reminder was shown at 12:00:00 and the clock is then corrected to 11:30:00. Today a reschedule makes it pending again for 12:00:00, and I want to keep that, because the first showing was early. reschedule knows `now`, so before planning it clears the delivered flag of every entry whose instant is after `now`. In the normal case the instant is not after `now`, so the flag stays.

Rebuilding the table from each plan also bounds it: entries for reminders that are no longer planned disappear, and no separate cleanup is needed. One consequence is deliberate. If reminders are switched off, the plan is empty and the table is emptied, so switching them on again within the same minute shows the reminder once more. That seems reasonable for an explicit choice to turn them on.

The rest keeps its meaning. lastPlan is the plan as it was passed in, including a reminder that is not handed over again, so the self-check sees the same list. The fallback to r.fire for a time the calendar cannot place stays, and the table stores whichever instant is actually used. Climate alerts have their own identifiers, so their `delivered` signals find no entry and change nothing.

A test should pin the centre's clock at 12:00:20, count deliveries through setDeliver, install a reminder for 12:00:45 twice and expect one delivery with lastPlan still holding the request. Further cases are the same identifier with a different minute, which must be delivered again, and a reschedule with an earlier `now`, after which the reminder must be pending for the start of its minute. Whether existing tests reinstall a delivered identifier for the same instant and count on a second delivery still has to be checked, though it is probably not so.

@@ -7,11 +7,26 @@
 #include "services/ReminderPlanner.h"
 #include "store/OVStore.h"
 
+#include <QHash>
+#include <QObject>
 #include <QUuid>
+#include <utility>
 
 namespace OVNotify {
 
 namespace {
+
+// A reminder handed to the notification centre: the instant it was given and whether
+// the centre has delivered it since.
+struct HandedReminder {
+    QDateTime fireAt;
+    bool delivered = false;
+};
+
+// The reminders of the latest installed plan, by identifier. A reminder is delivered at
+// the start of its minute, up to a minute before its fire time; a plan made in between
+// still holds it, and only this table tells that it was shown.
+QHash<QString, HandedReminder> handed;
 
 // The minute a reminder's trigger names: the start of the minute the fire time falls
 // in on the calendar's clock, in the same pass of a repeated hour. Rebuilding it from
@@ -24,6 +39,29 @@
         return {};
     const QTime t = local.time();
     return fire.addMSecs(-qint64(t.second() * 1000 + t.msec()));
+}
+
+// Marks reminders in `handed` as the centre delivers them, from the first call on.
+void watchDeliveries(NotificationCentre& centre)
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QObject::connect(&centre, &NotificationCentre::delivered, &centre, [](const QString& id) {
+        const auto it = handed.find(id);
+        if (it != handed.end())
+            it->delivered = true;
+    });
+}
+
+// A clock set back puts the minute of a delivered reminder ahead again: it then counts
+// as not delivered, so that it fires when that minute comes.
+void forgetDeliveriesAfter(const QDateTime& now)
+{
+    for (HandedReminder& reminder : handed)
+        if (reminder.fireAt > now)
+            reminder.delivered = false;
 }
 
 } // namespace
@@ -54,23 +92,35 @@
         return;
 
     NotificationCentre& centre = NotificationCentre::shared();
+    watchDeliveries(centre);
     QStringList stale;
     for (const QString& id : centre.pendingIdentifiers())
         if (id.startsWith(taskPrefix))
             stale.append(id);
     centre.removePending(stale);
 
+    // Reminders outside the new plan are forgotten here.
+    const QHash<QString, HandedReminder> previous = std::exchange(handed, {});
+
     for (const ReminderRequest& r : plan) {
         const QString body = r.body.isEmpty() ? QStringLiteral("Due now") : r.body;
         const QDateTime trigger = triggerInstant(r.fire, calendar);
         // A fire time the calendar cannot place keeps its own instant rather than
         // turning into an immediate notification.
-        centre.add(r.id, r.title, body, trigger.isValid() ? trigger : r.fire);
+        const QDateTime fireAt = trigger.isValid() ? trigger : r.fire;
+        const HandedReminder before = previous.value(r.id);
+        const bool delivered = before.delivered && before.fireAt == fireAt;
+        // Entered before the request goes out: one whose minute has begun may be
+        // delivered inside add().
+        handed.insert(r.id, HandedReminder{fireAt, delivered});
+        if (!delivered)
+            centre.add(r.id, r.title, body, fireAt);
     }
 }
 
 void reschedule(const OVStore& store, const QDateTime& now)
 {
+    forgetDeliveriesAfter(now);
     const Calendar calendar = Calendar::current();
     QList<ReminderRequest> plan;
     if (OVPrefs::remindersOn())
